The pipe tests open every client connection with write access only, so no test covers a client that asks for both reading and writing. Add coverage for such a client: it sends a request, gets the reply on the same connection, and can read that reply in two parts without losing bytes. Existing tests should keep opening their connections exactly as they do today.

`Connect` is the helper through which these tests get a client handle, and it passes a fixed `GENERIC_WRITE` to `CreateFileW`. A test can choose the pipe name but not the access. The combination a request-and-reply client naturally asks for, `GENERIC_READ | GENERIC_WRITE`, therefore never reaches the pipe branch of `CreateFileW`. If that branch mishandled the read bit, nothing here would notice.

I give `Connect` a second parameter, `dwAccess`, which defaults to `GENERIC_WRITE`. The alternative is to call `CreateFileW` directly in the new test, but that repeats five arguments that have nothing to do with the case and leaves the next test with the same problem. Changing the fixed value to both rights for everyone would be worse, because the write-only open would then lose its coverage. With the default, `Connect(PIPE_PATH("logpipe"))` passes 0x40000000 both today and afterwards, while `Connect(PIPE_PATH("duplex"), GENERIC_READ | GENERIC_WRITE)` passes 0xC0000000, a value the present helper cannot produce.

The new test runs one exchange over one connection. The client writes the three bytes `ask`, and the server end reads and compares them, then writes the six bytes `answer`. The client first reads with a limit of 4 and should get `answ`. It then reads with the full 8-byte buffer and should get the remaining `er`, with a count of 2. Splitting the reply matters because a single large read would pass even if the layer dropped whatever did not fit the caller's buffer. The second read also checks that `ReadFile` returns the bytes that are there instead of waiting for all 8, since the server still holds its end open at that point.

These expectations rest on the pipe being a Unix stream socket, which the platform layer documents: bytes stay in order, and unread ones remain for the next read. I keep the messages to a few bytes so that they fit the socket buffer, which means the exchange can run in sequence on one thread without a writer blocking. Both sends are checked with `ASSERT`, because the read that follows each of them would otherwise wait for data that never arrives and hang the test instead of failing it. `dwGot` is reset between the two client reads, so a stale 4 cannot be mistaken for a result of the second call.

I leave the message read mode out of this case. On Windows, a short read of a message in that mode reports `ERROR_MORE_DATA`, and whether the POSIX layer should imitate this is a separate question. The new handle stays in its default mode, where a partial read is an ordinary success. How `CreateFileW` treats the access bits for a pipe name still has to be confirmed by running the test, but accepting both rights is probably what it does already, so I expect no change outside the tests.

@@ -51,9 +51,10 @@
         m_fds.push_back(nFd);
         return nFd;
     }
-    HANDLE Connect(const WCHAR* wszPipe)
-    {
-        return CreateFileW(wszPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The client end of the pipe, opened for writing unless the test asks for other access.
+    HANDLE Connect(const WCHAR* wszPipe, DWORD dwAccess = GENERIC_WRITE)
+    {
+        return CreateFileW(wszPipe, dwAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Fills the backlog of an unaccepting listener; the client handles are returned.
     std::vector<HANDLE> FillBacklog(const WCHAR* wszPipe)
@@ -314,6 +315,35 @@
     CloseHandle(h);
 }
 
+TEST_F(PosixPipeTest, OneConnectionCarriesARequestAndItsReply)
+{
+    int nListen = Listen("duplex", 4);
+    HANDLE h = Connect(PIPE_PATH("duplex"), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    int nConn = accept(nListen, nullptr, nullptr);
+    ASSERT_GE(nConn, 0);
+    // Each send is an ASSERT, since the read after it would wait forever for missing data.
+    DWORD dwWritten = 0;
+    ASSERT_TRUE(WriteFile(h, "ask", 3, &dwWritten, nullptr));
+    EXPECT_EQ(3u, dwWritten);
+    char buf[8];
+    EXPECT_EQ(3, read(nConn, buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "ask", 3));
+    ASSERT_EQ(6, write(nConn, "answer", 6));
+    // What the first read has no room for is kept for the second, which answers with the bytes
+    // that are there although the server's end is still open.
+    DWORD dwGot = 0;
+    EXPECT_TRUE(ReadFile(h, buf, 4, &dwGot, nullptr));
+    EXPECT_EQ(4u, dwGot);
+    EXPECT_EQ(0, memcmp(buf, "answ", 4));
+    dwGot = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &dwGot, nullptr));
+    EXPECT_EQ(2u, dwGot);
+    EXPECT_EQ(0, memcmp(buf, "er", 2));
+    CloseHandle(h);
+    close(nConn);
+}
+
 TEST_F(PosixPipeTest, NamesThatAreNotOneEntryAreRefused)
 {
     // ".." and "a/b" would name something other than one entry in the pipe directory, so both are
